A text value that has NUL bytes inside its size, such as a partly filled CHAR, cuts a display list short. The bytes go into the buffer as they are and length counts them, but text() ends at the first NUL, so the rest of that value and everything appended after it disappears. A later COLUMN can also miss a newline behind that NUL and pad wrongly. Such bytes should show as blanks, so that the value keeps its width, what follows stays readable, and COLUMN counts from the right line. Values without NUL bytes must look as they do today.

The class keeps two notions of where its text ends. One is length, which each append advances. The other is the NUL terminator, which is what any reader of text() relies on. They agree only while no NUL stands before length. Nothing in the field version of ccConcat ensures that, and a fixed-size text value is the plainest way to break it.

In the switch, the branch shared by TY_cChar, TY_char, TY_CHAR and TY_sChar takes its size from fixSize, cuts it to room, and then copies that many bytes from value->data with memcpy. Only TY_cChar is measured with strnlen first. For the other three, a NUL inside the size is copied like any character. The value counts with its full size in length, but a reader gets only the part before the NUL.

Such bytes have a likely source. Storage is zero-filled when a field is bound to it, so a CHAR whose first characters alone are set, for instance through a substring, probably still has zeros in its tail. isNull does not help, because the value does hold text. I have not checked how each assignment pads its target, but the display code should not depend on that: once the bytes are there, it should show a value of the declared width.

Take a CHAR of size 5 holding 'a', 'b' and three NULs, followed by the text "x", in an empty default buffer. Today n is 5, the five bytes are copied, and "x" lands at index 5. length is 6, but text() gives "ab" and the "x" is lost. With the new code the three NULs become blanks, length is still 6, and text() gives "ab   x".

COLUMN suffers from the same bytes in a second way. setColumn looks for the last newline with strrchr, which also stops at the first NUL. Suppose the buffer holds 'a', NUL, NUL, a newline and 'b', so length is 5, and column 4 is asked for. strrchr finds no newline, lineStart is 0, and want is 3. That is not greater than 5, so no blanks are added, although the current line holds just one character.

With the new code the first value goes in as "a" and two blanks. The newline at index 3 is found, lineStart is 4 and want is 7, so two blanks follow the 'b' and the next value starts in column 4 of its line. The clamping of column to 1, to MAX_COLUMN and to the room on the line stays as it is.

I considered stopping the copy at the first NUL, as the strnlen call already does for TY_cChar. That would keep the two ends equal, but the value would lose its width. A CHAR(5) with two characters set would take two places instead of five, and whatever follows it would move left. A NULL fixed text already shows as blanks over its whole size, so blanks are also the natural rendering of the unset part of a value that is not NULL. It also means that length comes out the same as today for each text value, and only the bytes differ.

Another option is one sweep over the new bytes just before length is advanced. It would be short, but it would also run over numbers and dates, which are formatted characters and have no reason to contain a NUL. I prefer to put the rule where raw bytes of a value enter the buffer. For that I gather the text branches in one static function, putText, which decides the size, cuts it to room, and either blanks or copies. The switch then has a single text branch, and blankNuls holds the replacement itself.

VARCHAR joins that function. Its branch has the same memcpy from value->data, and its size probably ends at the NUL already, so in normal use the replacement finds nothing to do there. Its one difference from the fixed texts has to survive: a NULL VARCHAR shows as a single blank, not as blanks over its size. putText picks 1 as the size in that case and textSize in all others. The strnlen rule for TY_cChar moves into textSize unchanged.

The default branch also needs the rule. It hands types without a branch of their own to the_char and adds what comes back to length. A large text value probably goes that way, and its content is as free as that of a CHAR. Calling blankNuls on the n characters just written covers it. the_char can return a negative number, so blankNuls does nothing unless n is above 0, and the check before length is advanced still ignores such a result.

For setColumn, blanking the appended values would already be enough for strrchr to work. I still change the search to run backwards from length. The blanks are written at buffer + length, so the start of the line should be measured against that same end and not against the first NUL. Report printing builds its line on this class and also calls setSize and setColumn itself, so the buffer is not necessarily filled through ccConcat alone. For text without inner NULs the loop gives the same lineStart as before: "ab\ncd" still gives 3, and a buffer without a newline gives 0.

The edge cases lie in the cut and in the NULL handling. If room is 4 and the value is the five-byte CHAR from above, n is 4 and the buffer receives "ab" and two blanks, so the cut happens at the same place as now. A size of 0 or less makes putText return 0, and length does not move. With CC_CLIP a NULL value still returns before any of this. A text that is not NULL keeps its width under CC_CLIP too, because that flag does not clip texts in these branches today.

Nothing is needed from callers. The signatures and fields stay the same, and the prompt and the screen built-ins go on calling ccInit and then ccConcat with a field. What they can notice is that text they used to lose now appears. The source text includes algorithm for std::min and std::replace, and the comment at the top states the rule, so that whoever adds another type to the switch knows that its bytes must not contain a NUL.

A test should append the five-byte CHAR and then "x", and check both that length is 6 and that text() is "ab   x", since length alone passes today. The same is worth doing for a TY_char value with a NUL between two letters, and for a fixed buffer that cuts inside the run of NULs. A COLUMN case should place a newline after such a value and check the blanks on the second line. Finally, a NULL CHAR and a NULL VARCHAR should be pinned at full-size blanks and one blank, because those two rules now share one function.

@@ -1,6 +1,10 @@
 // Concatenation of display lists.
+//
+// Readers of text() stop at the first NUL while the appends go by length, so a value must not
+// leave a NUL before length. NUL bytes inside a text value are stored as blanks.
 #include "values/concat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -8,6 +12,40 @@
 #include "values/convert.h"
 #include "values/date.h"
 #include "values/field.h"
+
+// Turns the NUL bytes among the n characters at p into blanks; nothing when n is 0 or less. For
+// example, the 5 bytes 'a', 'b', NUL, NUL, 'c' become "ab  c".
+static void blankNuls(char* p, int n) {
+    if (n > 0)
+        std::replace(p, p + n, '\0', ' ');
+}
+
+// The characters a text value takes in a display list. A cChar ends at its NUL; the other texts
+// count with the size the value gives.
+static int textSize(const Field* value) {
+    int size = value->fixSize();
+    if (value->type->type == TY_cChar)
+        size = static_cast<int>(strnlen(value->data, static_cast<size_t>(size > 0 ? size : 0)));
+    return size;
+}
+
+// Writes a text value at p, cut to `room` characters, and returns the characters written. A value
+// that is filled only in part keeps its width: the NULs in it show as blanks.
+static int putText(char* p, int room, const Field* value) {
+    const bool null = value->isNull() != 0;
+    // A NULL VARCHAR shows as a single blank, a NULL fixed text as blanks over its size.
+    int n = null && value->type->type == TY_VARCHAR ? 1 : textSize(value);
+    n = std::min(n, room);
+    if (n <= 0)
+        return 0;
+    if (null) {
+        blankFill(p, n);
+    } else {
+        std::memcpy(p, value->data, static_cast<size_t>(n));
+        blankNuls(p, n);
+    }
+    return n;
+}
 
 // A cap of 0 means the default capacity of 80, which can grow. Only an explicit cap sets CC_FIXED.
 // The buffer holds SPARE bytes past the capacity plus the NUL slot.
@@ -81,8 +119,10 @@
     // Columns count from just after the last newline and are clamped to 1..MAX_COLUMN and to the
     // room on that line. For example, with "ab\ncd" and column 5, lineStart is 3 and want is 7, so
     // two blanks are added.
-    const char* nl = std::strrchr(buffer, '\n');
-    int lineStart = nl ? static_cast<int>(nl - buffer) + 1 : 0;
+    // The newline is searched backwards from length, the same end that the blanks are written at.
+    int lineStart = length;
+    while (lineStart > 0 && buffer[lineStart - 1] != '\n')
+        --lineStart;
     if (column < 1)
         column = 1;
     if (column > MAX_COLUMN)
@@ -120,31 +160,9 @@
         case TY_cChar:
         case TY_char:
         case TY_CHAR:
-        case TY_sChar: {
-            int w = value->fixSize();
-            if (value->type->type == TY_cChar)
-                w = static_cast<int>(strnlen(value->data, static_cast<size_t>(w > 0 ? w : 0)));
-            n = w < room ? w : room;
-            if (n < 0)
-                n = 0;
-            // A NULL fixed text shows as n blanks.
-            if (value->isNull())
-                blankFill(p, n);
-            else
-                std::memcpy(p, value->data, static_cast<size_t>(n));
-            break;
-        }
+        case TY_sChar:
         case TY_VARCHAR:
-            if (value->isNull()) {
-                // A NULL VARCHAR shows as a single blank.
-                p[0] = ' ';
-                n = 1;
-            } else {
-                n = value->fixSize();
-                if (n > room)
-                    n = room;
-                std::memcpy(p, value->data, static_cast<size_t>(n));
-            }
+            n = putText(p, room, value);
             break;
         case TY_SMALLINT:
         case TY_INTEGER:
@@ -169,6 +187,8 @@
             return;
         default:
             n = value->the_char(p, room, termNone, lenClipped);
+            // The converted text may hold NULs of its own.
+            blankNuls(p, n);
             break;
     }
     if (n > 0)
